When `port_owners` finds no owner, it answers "no process holds port N" whatever the reason. That is misleading when the port is in fact taken, either by the calling process itself or by a socket whose holder we may not read, such as a service running as another user. The error text should tell these situations apart and, where the holder cannot be seen, give the uid that the kernel lists for the socket, so that people know where to look. The error kind must stay NotFound, and the text for a port without sockets must stay as it is.

`port_owners` first collects the inodes of the sockets on a local port and then looks for processes with a descriptor for one of them. If no process qualifies, it fails with NotFound and the text "no process holds port " plus the number. The comment above that line already admits that this also happens when matching sockets exist but their holders could not be read, or when the only holder is the calling process. In both cases the text is wrong, because something does hold the port.

The cause is that the search throws away what it knows. `socket_inodes` keeps only inode numbers, although the table line that it has just split also carries a uid. `holds_any` answers with a bool, and the main loop skips `self` before asking. By the time the error is built, the only fact in use is that `owners` is empty.

The most useful missing fact is the uid. The format comment gives the order as uid, timeout, inode, and the inode is `f[9]`, so the uid is `f[7]`. The existing check for ten fields covers that index too. I therefore replace the set of inodes with a map from inode to uid, named `SocketUids`. A line whose uid does not parse is passed over, just as one with an unreadable inode is. The kernel prints both as decimals, so I don't expect this to drop a real socket.

Recognising this process as the holder needs its own descriptors compared with the same sockets. A bool is not enough here: this process may hold one socket on the port while somebody else holds another, and then the second one still needs explaining. So `holds_any` becomes `held_sockets`, which returns the matching inodes. The main loop only asks whether that result is empty, so which processes count as owners does not change.

One cost follows from that. `holds_any` stops at the first match, while `held_sockets` goes on until it has matched every socket on the port or has run out of descriptors. For a process that holds none of them, the work is the same as before, since its whole directory is read either way. Only actual holders have more links read, and I accept that in exchange for having a single function that walks descriptors.

I considered recording which processes refuse `opendir` and naming those. That would say little: an ordinary user is refused by many unrelated processes, and nothing in a refusal ties it to the port. The uid comes from the socket itself, so it is evidence about the right thing. It is still the socket's uid and not proof of who runs the holder now, so the text speaks of sockets of a uid and does not claim that a particular user's process is the owner.

Changing the error kind is the other obvious option, for instance to Unavailable when a holder is hidden. I leave it alone. The header promises NotFound when nobody holds the port and says that processes whose descriptors we may not read are not seen, so callers probably treat NotFound as "nobody I can act on". Only the text becomes more precise, and it does so in the two situations where it is misleading today.

Take port 8080 and a table line with local address 0100007F:1F90, uid 0 and inode 34567, held by a process that we may not read. Today the inode is collected, `opendir` fails for the holder, `owners` stays empty and the text is "no process holds port 8080". With the change, inode 34567 maps to uid 0, this process does not hold it, and the text becomes "port 8080 has sockets of uid 0, but no other process that can be read holds them".

Now let the calling process be the one that listens on port 3000, with nobody else there. Today the result is "no process holds port 3000", which contradicts what the user sees when a bind fails. Afterwards `held_sockets` finds the inode among our own descriptors, no socket remains unexplained, and the text is "no other process holds port 3000, only this one". If we hold one socket and a hidden process holds another, the uid text is used, and its wording, "no other process", stays true in that mix as well.

Timing needs care. A holder can exit between the reading of the tables and the walk through `/proc`, and this is quite likely when somebody looks up a port just after killing its owner. Its socket would then be in our map with no holder, and we would blame a uid for something that no longer exists. So I read the tables a second time before building the text and name only sockets that are still listed. If they have gone and this process holds none of them, the old text is correct and is used.

Entries with inode 0, such as those in TIME_WAIT, are still left out when the tables are read. A port with only such leftovers therefore has an empty map, and the text stays "no process holds port" plus the number. That case returns before our own descriptors or the tables are read again, so the common lookup of a free port costs what it does now.

Several sockets can share a uid, and sockets of different uids can share a port on different addresses. I gather the uids in a `std::set`, so each appears once and in ascending order, which keeps the text stable between calls. With uids 1000 and 0, it reads "sockets of uid 0, 1000". I keep the numbers and do not look up user names, because a lookup can fail or be slow and would add a dependency for little gain.

Both table paths now sit in `sockets_on`, since the tables are read from two places and must cover IPv4 and IPv6 alike each time. The opening comment of the file describes the search in two steps, so it gains a sentence about what the error text tells. The remark above the failing return is replaced, because the situations that it lumps together are now distinguished.

Tests should pin down the kind and the text together. A test that listens on a port itself can expect NotFound and the "only this one" text, and a port without sockets should keep today's text. The uid text is harder, since a test can't count on a second user. A listening socket whose descriptor has been sent over a Unix socket pair, but not yet received, and then closed locally should stay in the table without any holder, and the text should then name the test's own uid. The existing lookup of a child's port should keep passing, because the owners found are the same.

@@ -1,7 +1,9 @@
 /*
  * Finding a port's owners takes two steps: the kernel's TCP tables give the inodes of the sockets
  * with that local port, then the descriptor links of the other processes are matched against those
- * inodes. The netstat parser works on text alone and shares only the field splitter with that
+ * inodes. When that finds no owner, the error's text says why: the port has no sockets, only this
+ * process holds them, or some are held by no process that could be read, and then their uids are
+ * given. The netstat parser works on text alone and shares only the field splitter with that
  * search. Killing is separate again: it takes a PID, does not look at ports, and signals either a
  * whole process group or the one process.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,17 +41,20 @@
   return out;
 }
 
-// Socket inodes whose local port is `port`, from one /proc/net/tcp* table:
+// Sockets by inode, each with the uid that its table lists for it.
+using SocketUids = std::map<unsigned long, uid_t>;
+
+// Adds the sockets whose local port is `port`, from one /proc/net/tcp* table:
 // "sl local_address rem_address st ... uid timeout inode", addresses as
 // "HEXADDR:HEXPORT".
-void socket_inodes(const char* table, int port, std::set<unsigned long>& out) {
+void read_sockets(const char* table, int port, SocketUids& out) {
   // A table that cannot be opened adds nothing and is no error, so the other table still counts.
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
     const auto f = fields(line);
-    // The inode is the tenth field, so this check covers both f[1] and f[9] below.
+    // The inode is the tenth field, so this check covers f[1], f[7] and f[9] below.
     if (f.size() < 10) continue;
     const std::string_view local = f[1];
     const auto colon = local.rfind(':');
@@ -63,18 +69,29 @@
     unsigned long inode = 0;
     // Inode 0 belongs to entries with no socket file behind them, such as those in TIME_WAIT, so
     // no descriptor could match it.
-    if (std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode).ec == std::errc() && inode != 0) {
-      out.insert(inode);
-    }
-  }
-}
-
-bool holds_any(pid_t pid, const std::set<unsigned long>& inodes) {
+    if (std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode).ec != std::errc() || inode == 0) continue;
+    uid_t uid = 0;
+    // Printed in decimal, like the inode.
+    if (std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid).ec != std::errc()) continue;
+    out.emplace(inode, uid);
+  }
+}
+
+// The sockets, IPv4 and IPv6, that have `port` as their local port at this moment.
+SocketUids sockets_on(int port) {
+  SocketUids sockets;
+  read_sockets("/proc/net/tcp", port, sockets);
+  read_sockets("/proc/net/tcp6", port, sockets);
+  return sockets;
+}
+
+// The inodes of those of `sockets` that `pid` has a descriptor for.
+std::set<unsigned long> held_sockets(pid_t pid, const SocketUids& sockets) {
+  std::set<unsigned long> held;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   // A process that has ended, or whose descriptors may not be read, counts as holding nothing.
-  if (!d) return false;
-  bool found = false;
+  if (!d) return held;
   char target[64];
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -89,23 +106,47 @@
     // "socket:[12345]" has 14 characters: 8 before the number and 1 after it, which leaves 14 - 9
     // = 5 digits.
     const auto num = t.substr(8, t.size() - 9);
-    if (std::from_chars(num.data(), num.data() + num.size(), inode).ec == std::errc() && inodes.count(inode)) {
-      found = true;
-      break;
+    if (std::from_chars(num.data(), num.data() + num.size(), inode).ec == std::errc() && sockets.count(inode)) {
+      held.insert(inode);
+      // Nothing is left to find once every socket has been matched.
+      if (held.size() == sockets.size()) break;
     }
   }
   ::closedir(d);
-  return found;
+  return held;
+}
+
+// The error text for a search that met no other process holding one of `sockets`, the sockets
+// found on `port` when the search began.
+std::string no_owner_message(int port, const SocketUids& sockets) {
+  const std::string number = std::to_string(port);
+  const std::string nobody = "no process holds port " + number;
+  if (sockets.empty()) return nobody;
+  const auto own = held_sockets(::getpid(), sockets);
+  // A holder may have ended during the search, so only sockets that are still listed count as
+  // held by a process that was not seen.
+  const SocketUids still_listed = sockets_on(port);
+  std::set<uid_t> uids;
+  for (const auto& [inode, uid] : sockets) {
+    if (own.count(inode) == 0 && still_listed.count(inode) != 0) uids.insert(uid);
+  }
+  if (uids.empty()) {
+    return own.empty() ? nobody : "no other process holds port " + number + ", only this one";
+  }
+  std::string list;
+  for (const uid_t uid : uids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(uid);
+  }
+  return "port " + number + " has sockets of uid " + list + ", but no other process that can be read holds them";
 }
 
 }  // namespace
 
 Result<std::vector<pid_t>> port_owners(int port) {
-  std::set<unsigned long> inodes;
-  socket_inodes("/proc/net/tcp", port, inodes);
-  socket_inodes("/proc/net/tcp6", port, inodes);
+  const SocketUids sockets = sockets_on(port);
   std::vector<pid_t> owners;
-  if (!inodes.empty()) {
+  if (!sockets.empty()) {
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (!proc) return tl::unexpected(errno_error("open /proc", errno));
@@ -115,13 +156,13 @@
       // Entries such as "self" or "net" do not begin with a number and are passed over.
       if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc() || pid <= 0) continue;
       if (pid == self) continue;
-      if (holds_any(pid, inodes)) owners.push_back(pid);
+      if (!held_sockets(pid, sockets).empty()) owners.push_back(pid);
     }
     ::closedir(proc);
   }
-  // Also reached when matching sockets exist but their holders could not be read, or the only
-  // holder is this process.
-  if (owners.empty()) return fail(ErrorKind::NotFound, "no process holds port " + std::to_string(port));
+  // The kind is NotFound even when the port is taken by this process or by one that could not be
+  // read: there is no owner to return. Only the text tells these cases apart.
+  if (owners.empty()) return fail(ErrorKind::NotFound, no_owner_message(port, sockets));
   std::sort(owners.begin(), owners.end());
   return owners;
 }
